When opening a handle, receiving or sending fails, the error from wdAPI gives the system's code only as the system's own wording. That wording depends on the platform and its language, so a caller that wants to treat one failure differently from another would have to match text.

Make the numeric system code available through the error's existing detail() for these three operations, and leave it 0 when the system reports no code. Message texts, the error's own code and the conditions under which a call fails must stay as they are.

All three operations receive a numeric code from the diverter through systemError, and all three lose it. systemErrorOr turns a non-zero code into platform::SystemErrorText(code) and builds an Error from that string alone. openHandleAtLayer does the same when it creates cause, and then formats the text into kOpenFailedFormat. After either path the number survives only if the system's wording happens to contain it.

That matters most for recvPacket. The Diverter contract says that Close wakes a Recv blocked on the same handle, which then fails, so an orderly stop and a broken driver both arrive as a failed receive. The gateway loop takes its packets from recvPacket, and today it gets nothing but a sentence in whatever language the system uses. Comparing sentences would be fragile, whereas comparing a number is not.

Error already has a place for this. Its documentation says that a failure with a number of its own carries it as its detail, so nobody has to read it back out of the text. A system error code fits that description. The alternative is the error's code(), as platform::PathError does with its errorCode. However, code() is meant for small values from a package's own errors.hpp, and find() and has() search the chain by it. A raw system number there could collide with a package's code, so I leave code() at 0 and use only the detail.

I want one small helper that takes a finished message and the system's code and returns the Error. systemErrorOr uses it for its non-zero branch, which covers recvPacket and sendPacket without touching their control flow. The zero branch still returns the fallback text with the default detail of 0, so a zero detail means that no system code was reported. A non-zero code can never turn into a zero detail, because the conversion to int keeps all the bits.

openHandleAtLayer needs slightly more care, because Errorf offers no parameter for a detail. Errorf's message is documented to be the one FormatArgs produces, and Format calls the same function, so building the text with contracts::Format from the same format, filter and cause gives the same message. The format uses %v and not %w, so Errorf attaches no cause there today. I keep it that way: the wrapped error would only repeat text that the message already ends with, and the number is on the outer error, where a caller looks first.

Take an Open with the filter "ip" that returns 0 and leaves 5 in systemError. Today the message is WinDivertOpen 失败（filter="ip"）: followed by the system's text for 5, and detail() is 0. Afterwards the message is identical and detail() is 5. If Recv fails with code 0, the message is WinDivertRecv 失败 and the detail is 0, both before and after.

The one awkward point is the type: the code is a std::uint32_t and the detail is an int. A value such as 0x80070005 does not fit as a positive int and becomes -2147024891. In C++20, which the use of std::span already requires, that conversion is defined as modular, so casting the detail back to std::uint32_t restores 0x80070005. I prefer this to clamping, which would make different large codes look the same. The comment on the helper should state the round trip, and a static_assert should check that int is wide enough to hold every code.

Existing callers should notice nothing unless they read detail(). The results stay Result<DivertHandle>, Result<std::size_t> and Status, and the log lines that print these errors with %v use the message, which does not change. The comment at the top of the file describes what errors carry, so it has to mention the number too. Short comments at the failing Recv and Send should say what the detail holds, since the call to systemErrorOr does not show it.

A test should have a diverter fail each of Open, Recv and Send with a non-zero code, and check that detail() equals that code, that code() is still 0 and that the message is what it was. A second case should fail each of them with code 0 and expect the fixed message with detail 0. One code above INT_MAX is worth including, compared after the cast back to std::uint32_t, because that is the only input where the number in the detail differs from the number the system reported.

@@ -2,12 +2,16 @@
  * Turns the Diverter's raw calls, with their out-parameters for lengths and system error codes,
  * into Result and Status values. Buffers are checked before the diverter is called, and a missing
  * diverter counts as a failure. Errors carry the system's text for the reported code, or a fixed
- * message when the code is 0.
+ * message when the code is 0. The code itself is the error's detail, so a caller can branch on the
+ * number instead of a text that depends on the system's language. The detail is 0 when the system
+ * reports no code, and for failures found before the diverter is called.
  */
 #include "vmgw/wd_api.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "contracts/format.hpp"
 #include "platform/system_error.hpp"
@@ -17,10 +21,21 @@
 namespace talvex::vmgw {
 namespace {
 
-// The system's error, or `fallback` when it reports none.
+static_assert(sizeof(int) >= sizeof(std::uint32_t), "an error's detail must hold every system code");
+
+// An error with the text `message` and the system's code as its detail. The error's own code stays
+// 0, since that one is for the values a package defines in its errors.hpp.
+// A system code above INT_MAX becomes a negative detail; casting the detail back to std::uint32_t
+// gives the system's code again.
+contracts::Error errorWithSystemCode(std::string message, std::uint32_t systemCode) {
+  return contracts::Error(std::move(message), /*code=*/0, /*detail=*/static_cast<int>(systemCode));
+}
+
+// The system's error with its code as the detail, or `fallback` with detail 0 when the system
+// reports none.
 contracts::Error systemErrorOr(std::uint32_t code, std::string_view fallback) {
   if (code == 0) return contracts::Error(std::string(fallback));
-  return contracts::Error(platform::SystemErrorText(code));
+  return errorWithSystemCode(platform::SystemErrorText(code), code);
 }
 
 }  // namespace
@@ -34,7 +49,9 @@
   if (handle != 0 && handle != kInvalidDivertHandle) return handle;
   if (systemError == 0) return contracts::Errorf(kOpenFailedNoCauseFormat, filter);
   const contracts::Error cause(platform::SystemErrorText(systemError));
-  return contracts::Errorf(kOpenFailedFormat, filter, cause);
+  // Errorf cannot set a detail, so the same text is built with Format. The system's code goes on the
+  // returned error itself: the format's %v prints the cause without keeping it.
+  return errorWithSystemCode(contracts::Format(kOpenFailedFormat, filter, cause), systemError);
 }
 
 contracts::Result<std::size_t> wdAPI::recvPacket(DivertHandle handle, std::span<std::uint8_t> buf,
@@ -48,6 +65,9 @@
   // A buffer over 4 GiB is offered as UINT32_MAX bytes, since the diverter takes a 32-bit length.
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(buf.size(), UINT32_MAX));
   if (!diverter_->Recv(handle, buf.data(), length, addr.data(), &readLength, &systemError)) {
+    // A Close on another thread also ends here, by waking the blocked Recv. The detail holds the code
+    // the diverter gave for the failure, which is what a caller can compare to tell the cases apart;
+    // it is 0 when the text is kRecvFailed.
     return systemErrorOr(systemError, kRecvFailed);
   }
   // Capped in case the diverter reports more bytes than it was given room for.
@@ -63,6 +83,7 @@
   // The written count is not checked: success rests only on Send's return.
   if (!diverter_->Send(handle, pkt.data(), static_cast<std::uint32_t>(pkt.size()), addr.data(), &written,
                        &systemError)) {
+    // The detail holds the code the diverter gave for this packet, or 0 when the text is kSendFailed.
     return systemErrorOr(systemError, kSendFailed);
   }
   return {};
